The printf comparison test for reals claims to cover ties of the sixth decimal at many power-of-two steps, but most of those values are not ties, and the real ones sit behind only two whole parts. Describe these values truthfully and exercise exact ties across the random magnitudes, so that wrong tie rounding is caught.

The loop over `shift` says it produces ties at every step from 2^-7 to 2^-20, and it calls each value `tie`. Its own arithmetic contradicts that. A million is 64 * 15625, so an odd k over 128 is an odd multiple of 7812.5 millionths, which ends in an exact half. One step finer, k/256 is k * 3906.25 millionths, which ends in a quarter or three quarters, and still finer steps never end in a half either. For example, 1/256 is 3906.25 millionths and is simply rounded down to 0.003906. Only the round with `shift` equal to 7 yields ties, and their whole part is either 0 or 12345.

The random values do not close this gap. The one marked as near a tie adds 5e-7, which has no exact double, so it lands on a real tie only by chance, probably just where doubles are already coarse. A writer that rounded halves the wrong way for other whole parts could therefore slip through, although ties to even are part of what this test is meant to pin down.

I keep all values of the `shift` loop, because the finer fractions are still useful inputs, but I rename the variable to `fraction` and correct the comments. For the missing coverage I derive a tie from each random value with `(std::floor(value * 64) + 0.5) / 64`, which is always an odd multiple of 1/128. Widening the `shift` loop would not help, since finer steps cannot give ties. The random exponents already spread the magnitudes and the sign alternates, so no new random draws are needed and the existing sequence stays as it is.

The construction has to be exact, or it would only give near ties again. Magnitudes stay below 1e13, so the scaled value is below 6.4e14, where a double still holds a half, and scaling by 64 is exact. A value of 1000.2 gives 1000.1953125, which must print as 1000.195312, whereas rounding halves up would give 1000.195313. A tiny value such as -1e-9 gives -1/128 and must print as -0.007812. Small magnitudes repeat that pair of ties, which is harmless. The expected text still comes from `snprintf`, so the new inputs need no expectations of their own.

@@ -214,20 +214,21 @@
                                   -1.7976931348623157e308,
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::min()};
-    // Ties at every power-of-two step from 2^-7 to 2^-20, and their neighbours.
+    // Odd multiples of every power of two from 2^-7 to 2^-20, and their neighbours. Only those of
+    // 2^-7 are ties; on the finer steps the part below a millionth is never an exact half.
     for (int shift = 7; shift <= 20; ++shift) {
         // A million is 64 * 15625, so k/128 is k * 7812.5 millionths, an exact half for odd k.
         // Even k are left out because they fall on a coarser step: 2/256 is 1/128 again.
         for (int k = 1; k < 64; k += 2) {
-            double tie = std::ldexp(static_cast<double>(k), -shift);
-            values.push_back(tie);
-            // The nearest doubles on either side are no longer ties and must round down and up by
+            double fraction = std::ldexp(static_cast<double>(k), -shift);
+            values.push_back(fraction);
+            // The doubles on either side of a tie are not ties and must round down and up by
             // their true value, which a product with a million that is itself rounded could hide.
-            values.push_back(std::nextafter(tie, 0.0));
-            values.push_back(std::nextafter(tie, 1.0));
+            values.push_back(std::nextafter(fraction, 0.0));
+            values.push_back(std::nextafter(fraction, 1.0));
             // The sum is exact: 12345 takes 14 bits and the fraction at most 20, together well
             // under the 53 of a double, so the fraction is the same behind a larger whole part.
-            values.push_back(tie + 12345);
+            values.push_back(fraction + 12345);
         }
     }
     // Random doubles of every magnitude that numbers of the game take, and random bit patterns.
@@ -239,6 +240,9 @@
         double value = std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         values.push_back(value);
         values.push_back(std::round(value * 1e6) / 1e6 + 5e-7); // near a tie of the sixth decimal
+        // An odd multiple of 1/128 close to the value, and so an exact tie. Nothing is rounded on
+        // the way: below 1e13 the scaled value stays under 2^52, where a double still has halves.
+        values.push_back((std::floor(value * 64) + 0.5) / 64);
         unsigned long long bits = random();
         double any;
         // Copying the bytes is the defined way to view an integer as a double. Patterns that are
